When --bless fails, the reason it prints often does not help whoever reads it. A failed copy of the helper gives the same words whether reading, creating, writing or committing went wrong. A daemon that ends without a usable answer is reported without its exit status or signal. A failed poll is reported as a timeout, and a failed pipe shows up as the bare word "pipe". These reasons should say what actually went wrong, each still on one line, with the present wording kept where it is already true.

The text built here is the product as far as the user is concerned. The header promises a one-line reason on `errors` and says of both `install` and `start` that the error's text is the reason shown. Whoever sees --bless fail probably has only that line to go on, so a reason that covers several causes, or names the wrong one, leaves them guessing. The failures themselves are detected properly. What needs work is what is said about them.

In the copy step of `install`, five different operations can fail: opening /proc/self/exe, `AtomicFile::create`, the read, the write and `commit`. All of them produce "cannot copy the helper into", the folder, and the system's message. For ENOSPC the cause is easy to guess, but for EIO it is not. With the present lines an EIO on the read gives "cannot copy the helper into /Library/PrivilegedHelperTools: Input/output error", and an EIO on the write gives exactly the same text. One points at the source and the other at the destination.

I want the step named without disturbing the sentence that exists. Putting the step after the system's message does that, so the two cases become "Input/output error while reading the running executable" and "Input/output error while writing the new copy", each after the same opening. The alternative is to put the step in the middle, but that reads as two nested complaints and changes the text from the colon onwards. With the step last, the whole old reason remains a prefix of the new one.

The five returns share everything but the step and the error code, so a small lambda, `copyFailed`, takes those two. I pass `errno` as an int argument and the step as a `const char *`, so no string is built for the arguments before `errno` is read. `create` and `commit` keep passing the code from their own `Error`, as they do now, because `errno` may have moved on by the time they return.

The read and the write currently share one condition, `got < 0 || !copy->write(...)`, so they have to be separated before they can be described separately. The order of the tests stays the same: the end of the file still breaks out first, then a negative `got` returns, and only a positive count reaches the write. For `commit` I say "putting the new copy in place", because it sets mode and owner, syncs and renames, and the caller gets only one code for all of that. Claiming a specific substep would be a guess.

In `start`, a failure of `pipe2` and a failure of `aboveStandard` both give "pipe: " and the system's message. That is a system call's name rather than an explanation. With no descriptors left, the user reads "pipe: Too many open files", whereas the new text reads "cannot make the pipe to the helper daemon: Too many open files". The two failures amount to the same thing for the reader, since either way there is no usable pipe, so I keep one shared wording for both.

The wait for the answer has a reason that is actually false. The branch on `ready <= 0` covers both a timeout, where `ready` is 0, and a `poll` error other than EINTR, where it is -1. Both say that the daemon did not report ready within `readyWaitSeconds`, which is 10. If `poll` fails at once with ENOMEM, the user is told about ten seconds that never passed. The new text for that case is "cannot wait for the helper daemon to report ready: Cannot allocate memory", and the timeout keeps its present sentence.

The order matters in that branch. `kill` and `waitpid` may both set `errno`, so the reason has to be composed before either runs. I build it first, then kill and reap the daemon exactly as now, and return the stored string. Splitting the branch in two would repeat the kill and the reaping for the sake of one text, so a conditional expression inside the existing branch is the smaller choice.

The last gap is the daemon that ends without a proper answer. The code already calls `waitpid` there but passes `nullptr`, which discards the very information the user needs. A daemon that exits with status 2 and one that dies of SIGSEGV both give "the helper daemon ended before it was serving". With the status kept, the first adds ", with exit status 2" and the second ", killed by signal 11 (Segmentation fault)" on Linux. The number alone would do for a programmer, but the name from `strsignal` costs only the `<cstring>` include.

I put the waiting and the wording together in `waitForEnd`, because the status is meaningful only if the wait succeeded. It retries on EINTR, since an interrupted wait would otherwise leave no status to report, and it returns an empty string when `waitpid` fails for another reason. The sentence then falls back to what it says today instead of inventing a status 0. The timeout branch does not use it: there the daemon is killed on purpose, so reporting signal 9 would only describe our own action.

An answer such as "error: no socket\n" still gives "the helper daemon could not start: no socket", with no status appended. The daemon has explained itself there, and an exit status after its own words would be noise. The daemon is still waited for before that answer is judged, as it is now, so this path also gains the retry on EINTR. The successful "ready\n" answer returns before any of this is reached.

A test should pin down the endings first, as they are the easiest to provoke: a stand-in tool that exits with a known status, one that kills itself with a signal, and one that writes an "error: " line, whose reason must stay free of any status. For the copy, a full destination should name the writing step if the failure comes from a write. The failing `poll` is hard to arrange and probably needs checking by reading. Any existing check that compares the copy, pipe or early-end reasons as whole strings still has to be looked for, since those texts grow or change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
 std::string errorText(int error)
 {
     return std::system_category().message(error);
+}
+
+// Waits for the child `pid` and says how it ended, worded to follow "the helper daemon ended ...".
+// Empty when waitpid fails, so that no status is made up.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {};
+    if (WIFEXITED(status))
+        return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return {};
 }
 
 // A descriptor above the standard ones, which the daemon gets as /dev/null.
@@ -118,13 +139,18 @@
     if (status.st_uid != 0 || (status.st_mode & S_IWOTH) != 0)
         return failed(shown + " is not owned by root or is writable by others");
 
+    // The same system error can come from the running executable or from the new copy, so the
+    // reason ends with the step that failed: "...: Input/output error while writing the new copy".
+    const auto copyFailed = [&shown](const char *step, int error) {
+        return failed("cannot copy the helper into " + shown + ": " + errorText(error) + " while " + step);
+    };
     // /proc/self/exe opens the running executable itself, whatever its path now is.
     const shared::Descriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (!self)
-        return failed("cannot copy the helper into " + shown + ": " + errorText(errno));
+        return copyFailed("opening the running executable", errno);
     auto copy = shared::AtomicFile::create(folder.get(), shared::HelperProtocol::label);
     if (!copy)
-        return failed("cannot copy the helper into " + shown + ": " + errorText(copy.error().code));
+        return copyFailed("creating the new copy", copy.error().code);
     // The copy goes in 64 KiB blocks. EINTR retries the read, 0 ends the copy, and any other read
     // or write failure stops it.
     std::vector<char> buffer(1 << 16);
@@ -134,12 +160,14 @@
             continue;
         if (got == 0)
             break;
-        if (got < 0 || !copy->write(std::string_view(buffer.data(), std::size_t(got))))
-            return failed("cannot copy the helper into " + shown + ": " + errorText(errno));
+        if (got < 0)
+            return copyFailed("reading the running executable", errno);
+        if (!copy->write(std::string_view(buffer.data(), std::size_t(got))))
+            return copyFailed("writing the new copy", errno);
     }
     // Committed with mode 0755 and owner and group 0.
     if (const auto committed = copy->commit(0755, 0, 0); !committed)
-        return failed("cannot copy the helper into " + shown + ": " + errorText(committed.error().code));
+        return copyFailed("putting the new copy in place", committed.error().code);
     // The resolved path is returned, and start spawns exactly that file.
     return folderPath + "/" + shared::HelperProtocol::label;
 }
@@ -190,12 +218,14 @@
     // Both ends are close-on-exec. Only the write end survives into the child, through its
     // duplicate onto itself.
     int fds[2] = {-1, -1};
+    // Making the pipe and moving its ends are one step to the reader, so both share these words.
+    const std::string noPipe = "cannot make the pipe to the helper daemon: ";
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return failed("pipe: " + errorText(errno));
+        return failed(noPipe + errorText(errno));
     const shared::Descriptor readEnd(aboveStandard(fds[0]));
     shared::Descriptor writeEnd(aboveStandard(fds[1]));
     if (!readEnd || !writeEnd)
-        return failed("pipe: " + errorText(errno));
+        return failed(noPipe + errorText(errno));
 
     shared::Spawn spawn;
     // The daemon's standard input, output and error all become /dev/null, and error is a copy of
@@ -232,9 +262,14 @@
             continue;
         // On a timeout or poll error the daemon is killed and reaped before returning.
         if (ready <= 0) {
+            // Only a timeout speaks of the seconds waited. The reason is put together first,
+            // because kill and waitpid may change errno.
+            const std::string reason = ready < 0
+                ? "cannot wait for the helper daemon to report ready: " + errorText(errno)
+                : "the helper daemon did not report ready within " + std::to_string(readyWaitSeconds) + " seconds";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return failed("the helper daemon did not report ready within " + std::to_string(readyWaitSeconds) + " seconds");
+            return failed(reason);
         }
         char buffer[256];
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -249,14 +284,15 @@
     // failure.
     if (line == "ready\n")
         return {}; // it serves on, on its own
-    ::waitpid(pid, nullptr, 0);
+    const std::string ending = waitForEnd(pid);
     // Any other answer means the daemon is waited for above. "error: no socket\n" gives the reason
     // "the helper daemon could not start: no socket".
     const std::string prefix = "error: ";
     // rfind at 0 matching first guarantees a non-empty line before back() is read.
     if (line.rfind(prefix, 0) == 0 && line.back() == '\n')
         return failed("the helper daemon could not start: " + line.substr(prefix.size(), line.size() - prefix.size() - 1));
-    return failed("the helper daemon ended before it was serving");
+    // Without an explanation of its own, the daemon's exit status or signal is the best clue.
+    return failed("the helper daemon ended before it was serving" + ending);
 }
 
 } // namespace tavoren::helpertool
